Text sent to the printer may contain form feeds and tabs, but `Printer::write` counts each of them as one printed character. After a form feed the line is therefore broken too early, and after a tab it can run past the printer width. A form feed should put the current column back to 1, and a tab should advance it to the next stop of eight columns (1, 9, 17 and so on), or just past the width when no stop is left on the line. Both characters must still reach the file unchanged. Text without them must print exactly as it does today.

`Printer::write` cuts the text into runs and counts one column for every character of a run. A run ends only at a carriage return or a line feed, because those are the two characters the `memchr` calls look for. Everything else, including `'\f'` and `'\t'`, is part of a run and is counted like a letter. For these two characters the count is wrong: a form feed prints nothing and starts a new page, and a tab moves the head by up to eight columns. Once `column` is wrong, the line break after `width_` characters lands in the wrong place, and the value stored for the next write is wrong as well.

Two inputs show the fault, both with a width of 10 and a start at column 1. The text `"abcdefgh\fxyz"` is twelve characters to the present code, so it breaks after the tenth and produces `"abcdefgh\fx\r\nyz"`. That splits `xyz` at the top of a fresh page and leaves the column at 3. The text `"a\tbcdef"` is seven characters to the present code, so it gets no break and ends at column 8. With tab stops every eight columns, however, `b` stands in column 9 and `f` in column 13, which is past the width.

The remedy follows the pattern that the carriage return and the line feed already set: the form feed and the tab also end a run, are copied to `out` as they are, and then adjust `column` by their own rule. With that, the first input comes out as `"abcdefgh\fxyz"` and ends at column 4. The second becomes `"a\tbc\r\ndef"`: the tab takes the column from 2 to 9, `bc` fills columns 9 and 10, the line breaks, and `def` leaves the column at 4.

I consider replacing a tab with blanks, which would let the present counting work without a rule for tabs. I decide against it because the printer file is a byte stream and the characters are meant to be written as the codes they are. Keeping the tab byte changes only where line breaks fall and which column is reported. For the form feed, the alternative is to leave the column alone, as the line feed does. I choose column 1 because a new page normally begins at the left margin, although printers may differ here, so the comment in `write` has to state the choice.

The end of the line needs care with tabs. The next stop can lie beyond the width, so I limit the new column to `width + 1`, the same value a full line has. The tab itself then never causes a break, and the next printed character starts a new line. The gradebook's reports set a width of 81, where a tab at column 73 goes to 81 and a tab at column 81 goes to 82. A form feed on a full line also needs no break first, since it is handled outside the loop that inserts `"\r\n"`.

The run search has to stay fast, because a printing hands over some 8 MB. I keep `memchr` and move it into a small helper that shortens a run to the part before a given character. Applying it for `'\r'`, `'\n'`, `'\f'` and `'\t'` in that order means each search covers only what the earlier ones left. The two new searches therefore read no further than the end of the current line in text that has line ends.

For text without form feeds and tabs, the two extra searches find nothing. The run is then the same as today, and so are the breaks and the final column. The handling of `'\r'` and `'\n'` keeps its meaning: the first sets the column to 1, and the second leaves it alone. The comment above the loop speaks of runs between two characters, so it has to describe all four.

A test should pin down both examples with their exact bytes and the result of `column()`. It should also cover a tab with no stop left on the line, for instance `"abcdefghi\tj"` at width 10, which should give `"abcdefghi\t\r\nj"`. A form feed directly after exactly ten characters should produce no `"\r\n"`. Finally, a tab sent in a write of its own should move the column for the write that follows, since the column carries over between calls.

@@ -10,6 +10,31 @@
 #include "console/file_io.h"
 
 namespace con {
+
+namespace {
+
+// The characters that move the head or the paper instead of printing.
+constexpr std::string_view kControls = "\r\n\f\t";
+
+// The distance between tab stops, which are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The part of `text` before the first `control`, or all of it when there is none; found by
+// memchr, as a printing hands over some 8 MB.
+std::string_view run_before(std::string_view text, char control) {
+  const void* at = std::memchr(text.data(), control, text.size());
+  if (at == nullptr) return text;
+  return text.substr(0, static_cast<size_t>(static_cast<const char*>(at) - text.data()));
+}
+
+// The column a tab at `column` leads to: the next tab stop, or the one just past the end of
+// the line when no stop is left on it, so that the next character breaks the line.
+int column_after_tab(int column, int width) {
+  const int stop = (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  return std::min(stop, width + 1);
+}
+
+}  // namespace
 
 Printer::Printer(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
 
@@ -36,22 +61,19 @@
 void Printer::write(std::string_view text) {
   // Break the line after `width_` characters, as a printer does; a carriage return in the
   // text starts the line again, and a line feed moves the paper without moving the head, so
-  // that lines ended with CR LF can be printed with one write. The text is taken in runs
-  // between those two, each copied whole while it fits on the line.
+  // that lines ended with CR LF can be printed with one write. A form feed starts a new page
+  // at column 1, and a tab moves the head to the next tab stop. These four are written as
+  // they are. The text is taken in runs between them, each copied whole while it fits on the
+  // line.
   std::string out;
   out.reserve(text.size());
   int column = column_;
   while (!text.empty()) {
-    // The run up to the next carriage return or line feed, found by memchr: a printing hands
-    // over some 8 MB.
-    const char* begin = text.data();
-    const void* cr = std::memchr(begin, '\r', text.size());
-    size_t run =
-        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : text.size();
-    if (const void* lf = std::memchr(begin, '\n', run); lf != nullptr) {
-      run = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-    }
-    std::string_view chars = text.substr(0, run);
+    // The run up to the next control character; each search covers only what the ones before
+    // it left.
+    std::string_view chars = text;
+    for (const char control : kControls) chars = run_before(chars, control);
+    const size_t run = chars.size();
     while (!chars.empty()) {
       if (column > width_) {
         out += "\r\n";
@@ -63,7 +85,8 @@
       chars.remove_prefix(fits);
     }
     if (run == text.size()) break;
-    if (text[run] == '\r') column = 1;
+    if (text[run] == '\r' || text[run] == '\f') column = 1;
+    if (text[run] == '\t') column = column_after_tab(column, width_);
     out.push_back(text[run]);
     text.remove_prefix(run + 1);
   }
